The book table tests compare verse and chapter counts mostly as large sums. If one book is a verse short and a book elsewhere in the same testament has one too many, the testament totals still match. If two chapter counts within a book change places, the book's sum still matches. The tests should check smaller groups of books against their own totals, and check some well-known chapters directly, so that more of these typing mistakes are caught.

The totals test adds up books 1 to 39 and books 40 to 66, and the next test requires the chapter counts in each row of `versesInBookChapters` to add up to `numberOfVersesPerBook` for that book. Both checks are sums, and a sum cannot detect two errors that cancel out. A single mistyped count is caught. A verse credited to the wrong book, or two chapter counts in the wrong order, can pass both checks.

Take John, which has 879 verses, and Acts, which has 1007. If the tables said 878 and 1008, with one chapter in each row wrong by the same amount, `verses(40, 66)` would still be 7957 and each row would still match its book's count. With section totals, the Gospels give 3778 instead of 3779 and Acts gives 1008 instead of 1007, so both sections fail by name. Within a book, Genesis 1 has 31 verses and Genesis 2 has 25. If those two are swapped, the row still adds up to the same number, so the present sum check passes. The new check on Genesis 1 reads 25 where it expects 31 and fails.

I could write out the expected count for all 66 books, or even for every chapter, but that would copy the tables into the test and invite the same typing mistakes there. Ten sections are few enough to check by hand, and they can be verified against the totals already present. The five sections up to book 39 add up to 929 chapters and 23145 verses, and the other five add up to 260 and 7957. They also reuse the `chapters` and `verses` helpers, which take an inclusive range of books. Errors that cancel out inside one section can still pass, but the range in which they can hide is much smaller.

The section list is itself typed by hand, so a gap or overlap between sections would weaken it without anyone noticing. The loop therefore checks that each section starts at the book after the previous one ends, and that the last section ends at book 66. For the single chapters I choose the first and last of Genesis, the last of Malachi and of Revelation, the first of Matthew, and two familiar ones, Psalm 23 and John 3. A row might be too short for the chapter asked for, so its size is asserted before it is indexed, as the sum test already does.

Only the tests change. The expected values are the King James counts, which is the versification the book tables are meant to hold, so the tables themselves should need no correction. A failure message should lead straight to the faulty place, so the section checks print the section's name and the chapter checks print the book and chapter numbers.

@@ -49,6 +49,35 @@
   EXPECT_EQ(verses(40, 66), 7957);
 }
 
+TEST_F(BookTablesTest, EachSectionHasItsOwnTotals) {
+  // Opposite errors in two books cancel out in the sums above. They show here when the books
+  // belong to different sections.
+  struct Section {
+    const char* name;
+    int firstBook, lastBook, chapters, verses;
+  };
+  const Section sections[] = {
+      {"Law", 1, 5, 187, 5852},
+      {"History", 6, 17, 249, 7018},
+      {"Poetry", 18, 22, 243, 4785},
+      {"Major Prophets", 23, 27, 183, 4440},
+      {"Minor Prophets", 28, 39, 67, 1050},
+      {"Gospels", 40, 43, 89, 3779},
+      {"Acts", 44, 44, 28, 1007},
+      {"Letters of Paul", 45, 57, 87, 2033},
+      {"General Letters", 58, 65, 34, 734},
+      {"Revelation", 66, 66, 22, 404},
+  };
+  int nextBook = 1;
+  for (const Section& s : sections) {
+    EXPECT_EQ(s.firstBook, nextBook) << "gap or overlap before " << s.name;
+    EXPECT_EQ(chapters(s.firstBook, s.lastBook), s.chapters) << s.name;
+    EXPECT_EQ(verses(s.firstBook, s.lastBook), s.verses) << s.name;
+    nextBook = s.lastBook + 1;
+  }
+  EXPECT_EQ(nextBook, 67) << "the sections must end with book 66";
+}
+
 TEST_F(BookTablesTest, EachBookIsTheSumOfItsChaptersCountedFromOne) {
   for (int b = 1; b <= 66; ++b) {
     const std::vector<int>& counts = v.versesInBookChapters[b];
@@ -58,6 +87,19 @@
     EXPECT_EQ(counts[0], 0) << "index 0 is unused, book " << b;
     // Entry 0 is zero, so the sum can run over the whole row.
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), v.numberOfVersesPerBook[b]) << b;
+  }
+}
+
+TEST_F(BookTablesTest, TellingChapters) {
+  // Two counts that changed places leave a book's sum as it was, so some are checked directly.
+  struct Row {
+    int book, chapter, verses;
+  };
+  const Row rows[] = {{1, 1, 31}, {1, 50, 26}, {19, 23, 6}, {39, 4, 6}, {40, 1, 25}, {43, 3, 36}, {66, 22, 21}};
+  for (const Row& r : rows) {
+    const std::vector<int>& counts = v.versesInBookChapters[r.book];
+    ASSERT_GT(counts.size(), static_cast<std::size_t>(r.chapter)) << "book " << r.book;
+    EXPECT_EQ(counts[r.chapter], r.verses) << "book " << r.book << ", chapter " << r.chapter;
   }
 }
 
